Facts files that the front end writes to the cache directory are not accounted against cache_size, so a process that writes only facts never triggers an eviction and an oversized cache stays oversized. Successful facts writes should count like compiled objects, even if that means a facts write can now evict old cache files.

`_write_fact` writes the fact under a temporary name, renames it into place with `os.replace`, and stops there. Eviction already treats "*.facts" files as candidates, but it is `settings::noteCacheWrite` that decides when an eviction runs, and nothing here tells it that bytes were written. The limit is therefore enforced only when some other writer, in practice the compile workers, does the accounting. A process that reads many source files but stores no compiled object can keep adding facts past `cache_size`.

The script already gets C functions through `furnish`, so I give it one more, `_note_cache_write(size)`, which forwards to `settings::noteCacheWrite`. Calling `evictCache` directly after each write would scan the directory every time and would need its own handling of a `cache_size` of 0. `noteCacheWrite` already covers both: it checks on the first write of the process and then after every tenth of the limit, and it does nothing when the limit is 0.

Take a `cache_size` of 1,000,000 bytes, a directory that already holds 1,500,000, and a process whose only cache write is one facts file of 60,000 bytes. At present the directory ends at 1,560,000 bytes and no check runs. With the accounting, that write is the first of the process, so the check runs, finds the total above the limit and deletes the least recently used files until at most 800,000 bytes remain. With a `cache_size` of 0, the same write still deletes nothing.

The call belongs after `os.replace`, so a failed write or rename goes to the `except` branch uncounted. The size is what `f.write` returns, which covers the key, the digest and the payload. The eviction runs with the interpreter lock held, which is acceptable because it should be rare; the cache directory lookup takes the same eviction lock that way already. A test should fill a directory past a small limit, make a process write one fact without compiling anything, and check that the oldest files are gone. A second case with a limit of 0 should keep them all.

@@ -145,8 +145,9 @@
     try:
         payload = marshal.dumps(value)
         with open(temporary, 'wb') as f:
-            f.write(key.encode() + _sha256(payload) + payload)
+            size = f.write(key.encode() + _sha256(payload) + payload)
         os.replace(temporary, path)
+        _note_cache_write(size)  # counts against cache_size, as a compiled object does
     except (OSError, ValueError):
         try:
             os.unlink(temporary)
@@ -621,8 +622,19 @@
 
 PyMethodDef cacheDirectoryDef = {"_cache_directory", cacheDirectory, METH_NOARGS, nullptr};
 
-// What the script is given besides its text: the cache directory, the SHA-256 digest and the
-// text that keys its facts. 0, or -1 with a Python exception.
+// _note_cache_write(size) for the script: accounts a facts file of size bytes written to the
+// cache directory, which may run an eviction.
+PyObject* noteCacheWrite(PyObject*, PyObject* size) {
+    size_t bytes = PyLong_AsSize_t(size);
+    if (bytes == size_t(-1) && PyErr_Occurred()) return nullptr;
+    settings::noteCacheWrite(bytes);
+    Py_RETURN_NONE;
+}
+
+PyMethodDef noteCacheWriteDef = {"_note_cache_write", noteCacheWrite, METH_O, nullptr};
+
+// What the script is given besides its text: the cache directory, the SHA-256 digest, the
+// accounting of cache writes and the text that keys its facts. 0, or -1 with a Python exception.
 int furnish(PyObject* globals) {
     PyObject* fn = PyCFunction_New(&cacheDirectoryDef, nullptr);
     if (!fn) return -1;
@@ -632,6 +644,11 @@
     fn = driver::newSha256Function();
     if (!fn) return -1;
     rc = PyDict_SetItemString(globals, "_sha256", fn);
+    Py_DECREF(fn);
+    if (rc < 0) return -1;
+    fn = PyCFunction_New(&noteCacheWriteDef, nullptr);
+    if (!fn) return -1;
+    rc = PyDict_SetItemString(globals, "_note_cache_write", fn);
     Py_DECREF(fn);
     if (rc < 0) return -1;
     return setScriptText(globals, kScript);
